The request dialog does not always show a request as it stands. A request that is already executed, or that the user has no right to execute, still gets a picker beside an account that cannot be posted to, and that account stays blank. When OK finds the request executed meanwhile, the dialog goes on looking pending. When OK cannot read the request, it says nothing.

Show such requests as a plain view, with a fixed title and the accounts they name. OK should look at the request before asking for accounts, show what it read, and explain a failed read.

The dialog serves two purposes. It executes a pending request, and it displays a request that nobody can execute from here, either because it is already executed or because the user lacks the right to post. ShowRequest makes that distinction for bbOk, which is visible only when StateID is 0 and the posting rights are there. The account fields below ignore it. Each side asks IsPostableAccount, and when the answer is false its picker is shown, whatever state the request is in.

IsPostableAccount answers whether the account can take a new entry. That is the right question before executing, but the wrong one for a request that was executed last month and whose debit account has been disabled since. Take such a request with StateID 1 and a disabled debit account. Today bbOk is hidden, edDebitAccount stays empty and bbBrowseDebit appears. The user sees a finished posting without its debit account, and can pick any account into the field with no effect on anything. Under the new lines the same request shows the title of the account it names, and neither picker appears.

The same happens to a pending request opened by a user without posting rights, and there the title is editable as well, because edTitle's read-only state follows only the pending flag. Text typed there goes nowhere, since bbOkClick returns at once while bbOk is hidden. The comment beside bbOk already says that hiding it makes the dialog a plain view, so I make the title and the pickers follow that statement.

Showing the name of an account that cannot be posted to discloses nothing new. TRequest does not return a request that names an account hidden from the logged-in user, and one whose account no longer exists is read by the administrator alone. GetAccountTitle gives an empty text for a missing account, so that field stays blank, which is accurate.

The second weakness is in bbOkClick. It reads the request again into Info, but none of the fields follow. If the new StateID is not 0, the user gets the message that the request must be in the requested state, while edState still shows the old state and bbOk still invites another click. Once the state is known to have changed, the dialog should become the same plain view that ShowRequest gives for an executed request. I switch it before the message opens, so the fields behind the message already agree with it.

The amount has the same problem. Suppose the dialog opened with 100 and the second read returns -50. Today the user is told that a negative request cannot be executed while edTransValue still shows 100. With the new lines edTransValue shows the formatted -50 before the check runs, so the message makes sense. The amount that goes into the entry is still the one just read, as it is now.

The order of the checks matters too. At present the accounts are tested first and the request afterwards. With a side still open and the request executed by someone else meanwhile, the user is first told to choose both accounts, goes through the picker, and only then learns that there is nothing to execute. I move the read and the state check directly after the rights check. The negative-amount check stays after the accounts, so a pending request gets those two refusals in the same order as today.

The third weakness is the bare return when the second GetRequest fails. The user clicks OK and nothing happens, whether the row was deleted or the database reported an error. ShowRequest already has a suitable message for exactly this: the error text when there is one, otherwise that the request does not exist or is not available. I use that message in both places. The dialog stays open after a failed read on OK, as it does now, because a database error may be temporary and the user may want to try again.

One detail would make the shared message misleading. GetRequest does not touch LastError when the request is simply absent. On OK the same TRequest object may still carry the text of an earlier failed UpdateRequest, and a deleted request would then be explained with that old error. Clearing LastError just before the read avoids this. In ShowRequest the object has just been created, so clearing changes nothing there.

The shared transaction is a snapshot, so a second read inside a transaction that is still running may not see another user's change. In that case UpdateRequest should be the step that fails, and its branch rolls back. The next OK then starts a new transaction and reads the current row, so stale fields are a realistic outcome there. I considered ending the shared transaction before the second read, but that would close data sets open on it and would commit or discard pending work that this dialog knows nothing about. I leave the transaction handling alone.

The header stays as it is, so I cannot add member functions. The fields and Info are public members of TfmApplyRequest, so small functions in the unnamed namespace can work on the dialog directly. One reads and reports, one fills the fields that are never typed in, one turns the dialog into a view, and one answers whether the user may post. Repeating those lines in both ShowRequest and bbOkClick would be shorter to write, but it would leave the two free to disagree.

The title needs separate treatment. While the request is pending, edTitle may hold wording that the user has changed and that becomes the text of the entry. Refilling it on every OK would destroy that text, for example when the click ends only in a request to choose an account. So the function for the other fields leaves it out. The title is set once when an executable request opens, and again when the dialog turns into a view, where the stored title is the truthful one.

In the view, DebitAccID and CreditAccID are no longer set from the request. They exist to carry a choice to the posting, and there is no posting while bbOk is hidden. For a request that can be executed, the existing branches still set them and still show a picker only for the side that needs one. I also call show on bbOk explicitly in that case, because bbOkClick relies on isHidden and the button should have a definite state, as it gets today from setVisible.

Tests should open an executed request with a disabled account and expect both pickers hidden, a read-only title and the account's title in its field. The same expectations hold for a pending request and a user without the right to post. For OK, a test should execute the request elsewhere while one side is still open, and expect the state message instead of the request for accounts, then a hidden bbOk and the new state text. Further cases are a deleted request, which should give a message and post nothing, and a pending request with an edited title and a missing account, whose edited text must survive the click.

@@ -1,8 +1,10 @@
 /*
  * Shows a stored request for a journal entry and, on OK, turns it into a two-line entry.
  * ShowRequest reads the request, fills the fields, offers a picker for a side whose account cannot
- * be posted to, and runs the dialog modally. bbOkClick then checks rights, accounts and the
- * request afresh, writes the new state and posts the entry through the shared transaction, so that
+ * be posted to, and runs the dialog modally. A request that is executed already, or that the user
+ * has no right to execute, is shown as a plain view: no pickers, and the accounts as it names them.
+ * bbOkClick then checks rights, the request and the accounts afresh, in that order, writes the new
+ * state and posts the entry through the shared transaction, so that
  * a failure after the state change rolls back both. DebitAccID and CreditAccID carry the choice
  * between these steps, with 0 for a side not yet chosen.
  */
@@ -55,6 +57,58 @@
     // cannot be changed.
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Executing posts an entry: it needs the right to post.
+bool canPostEntries()
+{
+    return fmMain && fmMain->Security && fmMain->Security->CanUseAcc()
+           && fmMain->Security->CanEditAccounts();
+}
+
+// Reads the request into info; when that fails, tells the user why and returns false.
+bool readRequest(QWidget* parent, TRequest* request, int requestID, TRequestInfo& info)
+{
+    // GetRequest leaves LastError alone when there is no such request: without this, the text of
+    // an earlier failure would be given as the reason.
+    request->LastError.clear();
+    if (request->GetRequest(requestID, info))
+        return true;
+    prompts().message(parent, QStringLiteral("خطأ"),
+                      request->LastError.isEmpty() ? QStringLiteral("الطلب غير موجود أو غير متاح لك")
+                                                   : request->LastError,
+                      Prompts::Icon::Warning);
+    return false;
+}
+
+// Fills the fields that are never typed in from the request as last read. The title is left out:
+// while the request is pending it may hold the user's own wording.
+void showRequestFields(TfmApplyRequest* dialog)
+{
+    const TRequestInfo& info = dialog->Info;
+    dialog->edState->setText(info.StateName);
+    dialog->edUser->setText(info.Login);
+    dialog->edTransValue->setText(FormatAmount(info.TransValue).trimmed());
+    // This pattern writes minutes as nn, unlike QDateTime::toString, where minutes are mm and
+    // months MM; the two styles cannot be swapped.
+    dialog->edRequestTime->setText(FormatDateTimePattern(QStringLiteral("yyyy-mm-dd hh:nn:ss"), info.RequestTime));
+}
+
+// Makes the dialog a plain view of the request: nothing to execute, type or pick. bbOkClick tests
+// the hidden state of bbOk before it does anything.
+void showAsView(TfmApplyRequest* dialog)
+{
+    dialog->bbOk->hide();
+    dialog->bbBrowseDebit->hide();
+    dialog->bbBrowseCredit->hide();
+    dialog->edTitle->setReadOnly(true);
+    dialog->edTitle->setText(dialog->Info.Title);
+    // The accounts the request names, even when they can no longer be posted to. A request with an
+    // account hidden from this user is not read at all, so no hidden name shows here.
+    if (TAccount* accounts = fmMain ? fmMain->Accounts : nullptr) {
+        dialog->edDebitAccount->setText(accounts->GetAccountTitle(dialog->Info.DebitAccID));
+        dialog->edCreditAccount->setText(accounts->GetAccountTitle(dialog->Info.CreditAccID));
+    }
 }
 
 } // namespace
@@ -105,8 +159,9 @@
     edCreditAccount = shownField(this, QStringLiteral("edCreditAccount"));
     bbBrowseCredit = new QPushButton(QStringLiteral("..."), this);
     bbBrowseCredit->setObjectName(QStringLiteral("bbBrowseCredit"));
-    // Both pickers start hidden. ShowRequest or bbOkClick shows the one whose side has no postable
-    // account, so an account that can be used as requested is not offered for change.
+    // Both pickers start hidden. While the request can be executed, ShowRequest or bbOkClick shows
+    // the one whose side has no postable account, so an account that can be used as requested is
+    // not offered for change.
     for (QPushButton* b : {bbBrowseDebit, bbBrowseCredit}) {
         b->setFixedWidth(30);
         b->hide();
@@ -157,34 +212,20 @@
 
     // A request gone, or one that names an account the user may not see,
     // is not shown.
-    if (!Request->GetRequest(RequestID, Info)) {
-        prompts().message(this, QStringLiteral("خطأ"),
-                          Request->LastError.isEmpty() ? QStringLiteral("الطلب غير موجود أو غير متاح لك")
-                                                       : Request->LastError,
-                          Prompts::Icon::Warning);
+    if (!readRequest(this, Request, RequestID, Info)) {
         // The dialog was never shown, so no close will free it; it is deleted once control is back
         // in the event loop.
         deleteLater();
         return;
     }
-    {
-        const bool pending = Info.StateID == 0;
-        // Executing posts an entry: it needs the right to post.
-        const bool canPost = fmMain && fmMain->Security && fmMain->Security->CanUseAcc()
-                             && fmMain->Security->CanEditAccounts();
-        // Hiding the button makes the dialog a plain view of the request; bbOkClick tests the same
-        // hidden state before it does anything.
-        bbOk->setVisible(pending && canPost);
-        // The title can be edited only while the request is pending. The edited text becomes the
-        // text of the entry; it is not passed to UpdateRequest.
-        edTitle->setReadOnly(!pending);
-        edState->setText(Info.StateName);
+    showRequestFields(this);
+    if (Info.StateID != 0 || !canPostEntries()) {
+        showAsView(this);
+    } else {
+        bbOk->show();
+        // The title can be edited only while the request can be executed. The edited text becomes
+        // the text of the entry; it is not passed to UpdateRequest.
         edTitle->setText(Info.Title);
-        edUser->setText(Info.Login);
-        edTransValue->setText(FormatAmount(Info.TransValue).trimmed());
-        // This pattern writes minutes as nn, unlike QDateTime::toString, where minutes are mm and
-        // months MM; the two styles cannot be swapped.
-        edRequestTime->setText(FormatDateTimePattern(QStringLiteral("yyyy-mm-dd hh:nn:ss"), Info.RequestTime));
         // The other program may name any number: an account that is missing,
         // disabled, a branch or hidden from this user counts as not chosen.
         if (IsPostableAccount(Info.DebitAccID)) {
@@ -274,6 +315,19 @@
         return;
     if (!HasRight(this, {&TSecurityClass::CanUseAcc, &TSecurityClass::CanEditAccounts}))
         return;
+    // Read again because the request may have changed while the dialog stood open, and before the
+    // accounts are looked at, so that nobody is asked to choose accounts for a request that cannot
+    // be executed any more. The amount posted is the one read here, and the fields show it.
+    if (!readRequest(this, Request, RequestID, Info))
+        return;
+    showRequestFields(this);
+    if (Info.StateID != 0) {
+        // Before the message, so that the fields behind it already agree with it.
+        showAsView(this);
+        prompts().message(this, windowTitle(),
+                          QStringLiteral("لا يُمكن تنفيذ هذا الطلب، لابد أن يكون في وضع مطلوب ليتم تنفيذه"));
+        return;
+    }
     // An account may have been disabled, moved or hidden since it was chosen.
     if (DebitAccID != 0 && !IsPostableAccount(DebitAccID)) {
         // Back to 0 rather than returning at once: both sides are checked first, so one message
@@ -290,16 +344,6 @@
     if (DebitAccID == 0 || CreditAccID == 0) {
         prompts().message(this, QStringLiteral("خطأ"), QStringLiteral("لابد من إختيار الحساب المدين والحساب الدائن"),
                           Prompts::Icon::Warning);
-        return;
-    }
-    // Read again because the request may have changed while the dialog stood open: one executed
-    // meanwhile has a StateID other than 0 and stops below, and the amount posted is the one read
-    // here.
-    if (!Request->GetRequest(RequestID, Info))
-        return;   // the request is gone
-    if (Info.StateID != 0) {
-        prompts().message(this, windowTitle(),
-                          QStringLiteral("لا يُمكن تنفيذ هذا الطلب، لابد أن يكون في وضع مطلوب ليتم تنفيذه"));
         return;
     }
     // Stopped before the first write, so there is nothing to roll back. An amount of -50 would
